When the day restarts, station jobs still in progress are finished only after the finished products have been taken off the floor. A product that such a job adds to the finished list therefore carries over into the new day. The restart should leave no such product on the floor or in that list, including for the 3x3 station, so that the new day begins clean.

The restart walks a copy of `d->finishedProducts`, calls `removeFromFloor` on each entry that has goods, and clears the list. Only then does it go through the stations and call `completeWorkOf` on each, followed by the sale and repair stations. Finishing a job is not neutral: an assembly or similar station has a step that shows the made product whole, lists it once as finished and announces it. `completeWork` probably reaches that step for a job still in progress, so the list can fill up again right after it was emptied.

The 3x3 station makes the ordering worse. Its `completeWorkOf` call sits much further down, next to `AdditionList::instance()->resetRandoms()`, after the targets and takings have been shown again. Whatever that call lists also comes after the clearing. It belongs with the other stations, because it is the same kind of work: ending the old day's jobs before the floor is put in order.

The simplest idea is to move the whole clearing below the station calls. I prefer to keep the first pass and repeat it once the jobs are done. The first pass takes standing products away before any station finishes, so the stations meet the same floor as today. The second pass then handles only what finishing added. A local lambda holds the loop, so both passes treat a product identically, and each takes its own copy of the list, because removing one product may drop stacked ones from it. A private member function would need a declaration in the class, which is too much for a step used only inside `restart`.

Suppose product A stands finished and a station is still making B, which it lists when its work is completed. With the present order, A is removed, the list becomes empty, the station finishes, and the list holds B when the goods are put back. With the new order, the list goes from A to empty, then to B, and the second pass removes B and leaves it empty again. If no job lists anything, the second pass walks an empty vector and does nothing. A floor without a 3x3 station is also safe, since `completeWorkOf` does nothing when `stationOf` returns null.

The second pass has to come before the goods are restored, so that restoring still has the last word on anything that is both a product and registered goods. The restock queue is still cleared before the stations finish, as it is now. A test should restart with one product finished and another job in progress, then expect `getFinishedProducts()` to be empty, and repeat this with a running 3x3 job. It still has to be checked that the 3x3 station does not rely on being finished after the takings are reset; I see no sign of that in the calls around it.

@@ -98,14 +98,17 @@
     }
     // The intro pad introduces today's new customer again: she comes first again too.
     d->firstCustomerPending = true;
-    // Taking products off the floor may take stacked ones out of the list as it is walked.
-    const std::vector<KZEntity*> products = d->finishedProducts;
-    for (KZEntity* product : products) {
-        if (COItemGoods* goods = getComponentOf<COItemGoods>(product)) {
-            goods->removeFromFloor();
-        }
-    }
-    d->finishedProducts.clear();
+    const auto clearFinishedProducts = [this] {
+        // Taking products off the floor may take stacked ones out of the list as it is walked.
+        const std::vector<KZEntity*> products = d->finishedProducts;
+        for (KZEntity* product : products) {
+            if (COItemGoods* goods = getComponentOf<COItemGoods>(product)) {
+                goods->removeFromFloor();
+            }
+        }
+        d->finishedProducts.clear();
+    };
+    clearFinishedProducts();
     d->restockQueue.clear();
 
     // A copy: finishing a job may register or drop entries.
@@ -117,6 +120,10 @@
     }
     completeWorkOf(d->saleStation);
     completeWorkOf(d->repairStation);
+    completeWorkOf(d->station3x3);
+    // A job finished just now may have listed its product: that one is the old day's too, and
+    // goes before the goods are put back.
+    clearFinishedProducts();
 
     const auto goodsItems = d->goodsItems;
     for (const auto& byName : goodsItems) {
@@ -169,7 +176,6 @@
     showTargets();
     addTakings(0);
     AdditionList::instance()->resetRandoms();
-    completeWorkOf(d->station3x3);
 
     if (CO2DRenderable* pad = getComponentOf<CO2DRenderable>(d->introPad)) {
         pad->setVisible(true);
